In the bank transaction window's layout code, the account group and the transfer destination group each spell out the same account line and the same balances line, widget by widget. The "..." picker buttons for the bank account, the ledger account and the destination account are also each set up by hand, with the Alt+Down hookup written apart from the button it belongs to. A change to spacing or button width has to be repeated and can easily miss a copy. Describe each of these arrangements once. The window must keep its present look, captions, tooltips, object names and keyboard behaviour.

The account group and the destination group show the same kind of information, and buildLayout() constructs both by hand. Each has a line with a caption, a bank code box, an account number box, a "..." button and a description. Each also has a line with the opening balance, the current balance and the overdraft. The code that arranges these lines is written twice, under different variable names: acctRow and balRow for the account, destRow and destBalRow for the destination.

The "..." buttons have the same problem three times over. bankAcctButton_, ledgerButton_ and destButton_ are each created with the text "...", given a tooltip and fixed at 30 pixels. Some lines later, in the middle of the layout calls, ui::openPickerWithAltDown ties each of them to its box. A picker button is only complete when all four steps have run, but the fourth is separated from the first three, so someone adding another picker could easily leave it out.

Nothing is broken today, because the copies agree on every number: 8 pixels before the description, 12 pixels between balances, 30 pixels for the button. The weakness is that this agreement rests on whoever makes the next change. If someone widens the gap between balances in balRow and forgets destBalRow, the two groups stop matching, and neither the compiler nor the code itself gives a hint of it.

I want three small helpers in the anonymous namespace, beside the existing label helper. pickerButton creates the button and finishes it, including the Alt+Down hookup. accountLine arranges the five widgets of an account line, and balanceLine arranges the three balances with their captions. The last two return the QHBoxLayout, so the caller can still add what is particular to its group.

That return value matters because the lines are not identical at their ends. The account line is followed by accountNavigator_, while the destination line ends with its description. The account's balances line goes on with 12 pixels of spacing and deptAllocLabel_ at stretch 1, while the destination's line ends with addStretch(). I keep those tails in buildLayout() and do not add flags or optional parameters to the helpers, since a flag would only hide the difference inside a shared function.

There is one more difference that is easy to lose. The account group's first balance caption is "Opening Balance :", with a capital B, and the destination group's is "Opening balance :". It may be an oversight, but unifying it would change a visible text, and this work is meant to leave the window as it is. So balanceLine takes the opening caption as an argument, and its comment says why. "Current Balance :" and "Overdraft :" are the same in both groups and can live in the helper.

A larger step would be one function or a small widget class that creates a whole account group, boxes included. I decide against it. The object names do not follow a common prefix: BankAcctButton stands against DestAcctButton, and OpenBalEdit against DestOpenBalEdit. The window also works through individual member pointers such as destAcctEdit_ and currBalEdit_, so such a function would need a long list of names going in and a struct of pointers coming out. Creating the boxes stays where it is, and only the repeated arrangement moves.

Moving the Alt+Down hookup into pickerButton changes when it runs. Today it runs after the button has been added to its row, and afterwards it will run as soon as the button exists. ui::openPickerWithAltDown takes the button out of the Tab order and lets Alt+Down in the box press the button while it is enabled. Neither effect should depend on a layout, because both widgets already have their parent at that point. The box also has to exist before the button, and it does in all three cases, since acctNoEdit_, purposeEdit_ and destAcctEdit_ are created before their buttons.

Creation order deserves care as well, because Qt's default focus chain follows it. The buttons are still created at the same points relative to the boxes, captions and descriptions. The unnamed balance captions are still created in the order opening, current, overdraft, after the figure boxes of their group. So I expect no change in the focus chain or in the order of child widgets.

Take the destination's picker as a first example. At present destButton_ gets the object name "DestAcctButton", the tooltip "View/Select Bank Account" and a width of 30, and a separate call later ties it to destAcctEdit_. With the helper, a single call passes destGroup_, that name, that tooltip and destAcctEdit_, and the result has the same text, name, tooltip, width and Alt+Down behaviour.

As a second example, the account's balances line currently holds "Opening Balance :", openBalEdit_, 12 pixels, "Current Balance :", currBalEdit_, 12 pixels, "Overdraft :" and odAmountEdit_, then a further 12 pixels and deptAllocLabel_. balanceLine produces the first eight items in that order, and the two calls that remain in buildLayout() append the last two. For the destination, the same eight items appear with "Opening balance :" first, and the stretch follows them.

Ownership works as before. Each helper returns a QHBoxLayout without a parent, and the caller hands it to acctGrid or destGrid through addLayout, just as the hand-written rows are handed over now. The destination's account line needs nothing after its description, so it can go straight into destGrid without a local variable. The ledger button is placed by purposeLayout, which is a grid, so only pickerButton applies there.

The comments have to move with the code. The remark about the fixed 30 pixels belongs on pickerButton, where it then covers all three buttons, and the stretch that gives the description the spare width is explained on accountLine. In buildLayout() I keep a short remark that the description's stretch pushes the navigator to the right edge, because that consequence concerns the account line alone.

A test should pin down the details that a shared helper could blur. It can construct the window, find the three picker buttons by object name and check the text "...", the tooltip and the width of 30 on each, with "View/Select Ledger Accounts" for LedgerButton. It can also check that both spellings of the opening caption are still present, and that Alt+Down in AcctNoEdit, PurposeEdit and DestAcctEdit presses the matching button while it is enabled. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -48,6 +48,48 @@
     return l;
 }
 
+// Creates the "..." button that opens the pick list of a code box. The button is held at a fixed
+// 30 pixels so its row keeps its shape, and Alt+Down in the box presses it.
+QPushButton* pickerButton(QWidget* parent, const char* name, const QString& tip, QWidget* box) {
+    auto* b = button(parent, name, QStringLiteral("..."));
+    b->setToolTip(tip);
+    b->setFixedWidth(30);
+    ui::openPickerWithAltDown(box, b);
+    return b;
+}
+
+// Lays out an account line: the caption, the bank code and account number boxes, the picker button
+// and the account's description. Stretch factor 1 gives the description all the spare width on the
+// row. The caller adds the row to its group, and may first add more widgets at the right.
+QHBoxLayout* accountLine(QLabel* caption, QLineEdit* bankCode, QLineEdit* acctNo,
+                         QPushButton* picker, QLabel* description) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(bankCode);
+    row->addWidget(acctNo);
+    row->addWidget(picker);
+    row->addSpacing(8);
+    row->addWidget(description, 1);
+    return row;
+}
+
+// Lays out a balances line: the opening balance, the current balance and the overdraft, each box
+// after its caption. The opening caption is an argument because the two groups that have such a
+// line spell it differently. The caller decides what fills the rest of the row.
+QHBoxLayout* balanceLine(QWidget* parent, const QString& openingCaption, QLineEdit* opening,
+                         QLineEdit* current, QLineEdit* overdraft) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(parent, openingCaption));
+    row->addWidget(opening);
+    row->addSpacing(12);
+    row->addWidget(label(parent, QStringLiteral("Current Balance :")));
+    row->addWidget(current);
+    row->addSpacing(12);
+    row->addWidget(label(parent, QStringLiteral("Overdraft :")));
+    row->addWidget(overdraft);
+    return row;
+}
+
 }  // namespace
 
 // Builds the whole window from top to bottom: the account group, then the entry group beside the
@@ -65,11 +107,8 @@
     // account. The destination group below repeats the same two boxes with the same widths.
     bankCodeEdit_ = ui::textBox(acctGroup, "BankCodeEdit", store::keys::kLongestBankCode, 80);
     acctNoEdit_ = ui::textBox(acctGroup, "AcctNoEdit", store::keys::kLongestAccountNumber, 140);
-    // The "..." picker button is held at a fixed 30 pixels so the row keeps its shape. The
-    // description label takes the spare width instead.
-    bankAcctButton_ = button(acctGroup, "BankAcctButton", QStringLiteral("..."));
-    bankAcctButton_->setToolTip(QStringLiteral("View/Select Bank Account"));
-    bankAcctButton_->setFixedWidth(30);
+    bankAcctButton_ = pickerButton(acctGroup, "BankAcctButton",
+                                   QStringLiteral("View/Select Bank Account"), acctNoEdit_);
     bankAcctLabel_ =
         label(acctGroup, QStringLiteral("&Bank Acct  :"), bankCodeEdit_, "BankAcctLabel");
     // Starts empty and is bold; it shows the chosen account's description, filled outside this
@@ -79,17 +118,9 @@
     accountNavigator_ = new ui::Navigator(acctGroup);
     accountNavigator_->setObjectName(QStringLiteral("AccountNavigator"));
     accountNavigator_->setToolTip(QStringLiteral("The company's bank accounts"));
-    auto* acctRow = new QHBoxLayout;
-    acctRow->addWidget(bankAcctLabel_);
-    acctRow->addWidget(bankCodeEdit_);
-    acctRow->addWidget(acctNoEdit_);
-    acctRow->addWidget(bankAcctButton_);
-    // Ties the account number box to the picker button beside it.
-    ui::openPickerWithAltDown(acctNoEdit_, bankAcctButton_);
-    acctRow->addSpacing(8);
-    // Stretch factor 1 gives the description all the spare width on the row, which pushes the
-    // navigator to the right edge.
-    acctRow->addWidget(acctDescLabel_, 1);
+    // The description takes the row's spare width, which pushes the navigator to the right edge.
+    auto* acctRow = accountLine(bankAcctLabel_, bankCodeEdit_, acctNoEdit_, bankAcctButton_,
+                                acctDescLabel_);
     acctRow->addWidget(accountNavigator_);
     // The account grid has a single column; row 0 holds the account line and row 1 holds the
     // balances line.
@@ -99,15 +130,8 @@
     odAmountEdit_ = ui::figureBox(acctGroup, "OdAmountEdit", 100);
     // Starts empty and takes the remaining width of the balances line.
     deptAllocLabel_ = label(acctGroup, QString(), nullptr, "DeptAllocLabel");
-    auto* balRow = new QHBoxLayout;
-    balRow->addWidget(label(acctGroup, QStringLiteral("Opening Balance :")));
-    balRow->addWidget(openBalEdit_);
-    balRow->addSpacing(12);
-    balRow->addWidget(label(acctGroup, QStringLiteral("Current Balance :")));
-    balRow->addWidget(currBalEdit_);
-    balRow->addSpacing(12);
-    balRow->addWidget(label(acctGroup, QStringLiteral("Overdraft :")));
-    balRow->addWidget(odAmountEdit_);
+    auto* balRow = balanceLine(acctGroup, QStringLiteral("Opening Balance :"), openBalEdit_,
+                               currBalEdit_, odAmountEdit_);
     balRow->addSpacing(12);
     balRow->addWidget(deptAllocLabel_, 1);
     acctGrid->addLayout(balRow, 1, 0);
@@ -141,15 +165,13 @@
     purposeLayout->setContentsMargins(0, 0, 0, 0);
     purposeEdit_ = ui::textBox(purposeRow_, "PurposeEdit", store::keys::kLongestAccountCode, 140);
     ui::makeCodeBox(purposeEdit_);
-    ledgerButton_ = button(purposeRow_, "LedgerButton", QStringLiteral("..."));
-    ledgerButton_->setToolTip(QStringLiteral("View/Select Ledger Accounts"));
-    ledgerButton_->setFixedWidth(30);
+    ledgerButton_ = pickerButton(purposeRow_, "LedgerButton",
+                                 QStringLiteral("View/Select Ledger Accounts"), purposeEdit_);
     purposeDescLabel_ = label(purposeRow_, QString(), nullptr, "PurposeDescLabel");
     acctDeptLabel_ = label(purposeRow_, QString(), nullptr, "AcctDeptLabel");
     purposeLayout->addWidget(label(purposeRow_, QStringLiteral("&Purpose :"), purposeEdit_), 0, 0);
     purposeLayout->addWidget(purposeEdit_, 0, 1);
     purposeLayout->addWidget(ledgerButton_, 0, 2);
-    ui::openPickerWithAltDown(purposeEdit_, ledgerButton_);
     purposeLayout->addWidget(purposeDescLabel_, 0, 3);
     // The department label is a second line under the purpose box, spanning columns 1 to 3 of the
     // inner grid.
@@ -267,33 +289,18 @@
     destBankEdit_ = ui::textBox(destGroup_, "DestBankEdit", store::keys::kLongestBankCode, 80);
     destAcctEdit_ =
         ui::textBox(destGroup_, "DestAcctEdit", store::keys::kLongestAccountNumber, 140);
-    destButton_ = button(destGroup_, "DestAcctButton", QStringLiteral("..."));
-    destButton_->setToolTip(QStringLiteral("View/Select Bank Account"));
-    destButton_->setFixedWidth(30);
+    destButton_ = pickerButton(destGroup_, "DestAcctButton",
+                               QStringLiteral("View/Select Bank Account"), destAcctEdit_);
     destAcctLabel_ =
         label(destGroup_, QStringLiteral("To Acco&unt  :"), destBankEdit_, "DestAcctLabel");
     destDescLabel_ = label(destGroup_, QString(), nullptr, "DestDescLabel");
-    auto* destRow = new QHBoxLayout;
-    destRow->addWidget(destAcctLabel_);
-    destRow->addWidget(destBankEdit_);
-    destRow->addWidget(destAcctEdit_);
-    destRow->addWidget(destButton_);
-    ui::openPickerWithAltDown(destAcctEdit_, destButton_);
-    destRow->addSpacing(8);
-    destRow->addWidget(destDescLabel_, 1);
-    destGrid->addLayout(destRow);
+    destGrid->addLayout(
+        accountLine(destAcctLabel_, destBankEdit_, destAcctEdit_, destButton_, destDescLabel_));
     destOpenBalEdit_ = ui::figureBox(destGroup_, "DestOpenBalEdit", 100);
     destCurrBalEdit_ = ui::figureBox(destGroup_, "DestCurrBalEdit", 100);
     destOdAmountEdit_ = ui::figureBox(destGroup_, "DestOdAmountEdit", 100);
-    auto* destBalRow = new QHBoxLayout;
-    destBalRow->addWidget(label(destGroup_, QStringLiteral("Opening balance :")));
-    destBalRow->addWidget(destOpenBalEdit_);
-    destBalRow->addSpacing(12);
-    destBalRow->addWidget(label(destGroup_, QStringLiteral("Current Balance :")));
-    destBalRow->addWidget(destCurrBalEdit_);
-    destBalRow->addSpacing(12);
-    destBalRow->addWidget(label(destGroup_, QStringLiteral("Overdraft :")));
-    destBalRow->addWidget(destOdAmountEdit_);
+    auto* destBalRow = balanceLine(destGroup_, QStringLiteral("Opening balance :"),
+                                   destOpenBalEdit_, destCurrBalEdit_, destOdAmountEdit_);
     destBalRow->addStretch();
     destGrid->addLayout(destBalRow);
     layout->addWidget(destGroup_);
